The assertions in PlaysTheFirstLocalEntryThatExists all repeat the same folder, decoder and existence check, so the metafile text that makes each case different is hard to pick out. Make each case show just its text, the existing files and the expected result, with every check kept.

PlaysTheFirstLocalEntryThatExists calls FirstPlayableEntry five times. Each call passes a different text, followed by the same three arguments: "D:\\x", Utf8Line and the exists lambda, which looks a path up in the files set. Only the text and the expected value change between cases. The fixed arguments push three of the five assertions over more than one line, and a reader has to compare the calls to see that the folder and decoder never differ.

I want to put the fixed part into one small helper that takes the text and the set of files that exist. A lambda inside the test would also remove the repetition, but it would capture files, and the assertions would no longer mention what is on the disk. A free function with files as a parameter keeps that input in each assertion and absorbs the exists lambda too. It belongs just above the comment that explains the first list, because that comment relies on the folder "D:\x" and on the set. I leave the folder out of the parameters, since every case here uses the same one.

The values must not move. The first text, which names missing.rm, then b.rm, then C:\c.rm, gives "D:\\x\\b.rm" today, because the missing file is not in files and b.rm in that folder is. Through the helper, FirstPlayableEntry receives the same text, folder, decoder and lookup, so the result is the same. Likewise, the text with only an http and an rtsp entry still gives std::nullopt.

The text with NULs needs some care. It is built as a std::string with length 7, and it must not pass through a plain C string, which would end at the first NUL. A std::string_view parameter keeps the full length, and the temporary string lives until the assertion's call has returned. No new case is needed, because the five existing assertions already pin down the behaviour and keep their expected values.

@@ -145,23 +145,27 @@
   }
 }
 
+// The first playable entry of a metafile with this text in the folder "D:\x", when just `files`
+// exist.
+std::optional<std::string> FirstPlayableAmong(std::string_view text,
+                                              const std::set<std::string>& files) {
+  return FirstPlayableEntry(text, "D:\\x", Utf8Line,
+                            [&](const std::string& p) { return files.count(p) > 0; });
+}
+
 // Only the exists callback decides existence. In the first list the comment, the rtsp entry and
 // the blank line are passed over, "missing.rm" becomes "D:\x\missing.rm", which is not in the set,
 // and "b.rm" becomes "D:\x\b.rm", which is, so "C:\c.rm" is never reached.
 TEST(RamFile, PlaysTheFirstLocalEntryThatExists) {
   std::set<std::string> files = {"D:\\x\\b.rm", "C:\\c.rm"};
-  auto exists = [&](const std::string& p) { return files.count(p) > 0; };
-  EXPECT_EQ(FirstPlayableEntry("# list\r\nrtsp://h/a.rm\r\n\r\nmissing.rm\nb.rm\nC:\\c.rm", "D:\\x",
-                               Utf8Line, exists),
+  EXPECT_EQ(FirstPlayableAmong("# list\r\nrtsp://h/a.rm\r\n\r\nmissing.rm\nb.rm\nC:\\c.rm", files),
             "D:\\x\\b.rm");
-  EXPECT_EQ(FirstPlayableEntry("http://h/b.rm\nrtsp://h/c.rm", "D:\\x", Utf8Line, exists),
-            std::nullopt);
-  EXPECT_EQ(FirstPlayableEntry("", "D:\\x", Utf8Line, exists), std::nullopt);
+  EXPECT_EQ(FirstPlayableAmong("http://h/b.rm\nrtsp://h/c.rm", files), std::nullopt);
+  EXPECT_EQ(FirstPlayableAmong("", files), std::nullopt);
   // A seven-byte text of NULs around "b.rm" gives nothing.
-  EXPECT_EQ(FirstPlayableEntry(std::string("\0\0b.rm\0", 7), "D:\\x", Utf8Line, exists),
-            std::nullopt);
+  EXPECT_EQ(FirstPlayableAmong(std::string("\0\0b.rm\0", 7), files), std::nullopt);
   // No line end at the very end still counts as a line.
-  EXPECT_EQ(FirstPlayableEntry("C:\\c.rm", "D:\\x", Utf8Line, exists), "C:\\c.rm");
+  EXPECT_EQ(FirstPlayableAmong("C:\\c.rm", files), "C:\\c.rm");
 }
 
 }  // namespace
